ReadKCZB promises the complete list or nothing, but today it appends records to the caller's vector while it is still reading. When it meets a bad line, number or ending, it shows the message box first and clears the vector afterwards, so the caller's vector holds a partial list while the box is open. Keeping the promise also depends on a separate clear at each of those exits, in a deeply nested loop. Please rework the function so that the caller's vector is filled only after the whole file is accepted, and so that it is easier to follow. Message texts, titles, order of checks and results must stay the same.

The contract of ReadKCZB is that a caller gets either every record or none. The present code does not build the list that way. Each fourth number triggers a push_back straight into `records`, which is the caller's own vector, and the failure exits then have to undo what was pushed. Three exits do this inside or after the loop: the line that is too short, the piece that is not a whole number, and the file that ends inside a record.

In all three the message box comes before `records.clear()`. A message box waits for the user, so for as long as it is open the caller's vector contains the records read so far. I do not know of a caller that looks at it in that time, and the report run only tests the returned bool. Still, the state contradicts what the function says about itself, and anyone adding a fourth check has to remember both the clear and the `return false`.

Take a heading followed by the lines "10105   10203   10007   12301" and "10105   10203   00x08   12301". Under the present lines the first data line pushes one record into `records`. The second passes the length check, since it has 29 characters, and then stops at "00x08". The box says that “00x08” in line 3 is not a whole number, `records` has size 1 while it is shown, and only after OK does it drop to 0.

With the new lines the record from line 2 goes into a local vector, `complete`. The same piece in line 3 gives the same box with the same line number and text, but `records` has size 0 while it is open and afterwards. `complete` simply goes out of scope when the function returns. If the third number of line 3 is 10008 instead, both records reach `records` by the move just before `return true`, so the successful result is what it is now.

I considered only swapping the order, clearing first and showing the box second. That closes the window but leaves the same pair of statements at three exits, and the next exit could get it wrong again. A local vector makes the guarantee follow from the structure: there is one place where `records` receives anything, and it is reached only when all checks have passed.

Once no exit has to clean up, each one is just a message and a false. So I let `refuse` take the finished text, show it and return false, and every failing check becomes a single return statement. The title is a parameter that defaults to “提示！”, because that is the title of every box here except the one for a file that exists but cannot be read, which uses “错误” and passes it explicitly.

The texts are not all composed alike, so `refuse` cannot go on building them from a path and a cause. The empty file, the bad number and the incomplete last record use path, two blanks, cause and `kNotMade`; that composition moves into `refusalText`. The missing file has no closing clause, and the read error and the length error already come with text of their own. I keep the literal that follows `whole.error` exactly as it stands instead of substituting `kNotMade`, so that the sentence the bookkeeper sees does not shift by a character.

The other thing that makes the loop hard to read is the cutting of the line. The present inner loop has no increment in its header; its body steps `i` over one separator and continues, or scans to the end of a piece and then assigns `i = end`. That is correct, but it sits in the middle of the number checks and needs a comment to excuse it. I move it into `nextPiece`, which skips separators, takes the characters up to the next separator and leaves its position behind them.

An empty view can serve as the end signal, because a piece that exists has at least one character: `nextPiece` stops skipping only at a non-separator or at the end of the line. For "10105,  12" the first call gives positions 0 to 4, the second skips the comma and two blanks and starts at 8, and the third returns empty. A line of blanks gives an empty view at once, so it contributes no number, as now. Trailing separators end the loop in the same way.

What must not change is how numbers are carried between lines. `numbers` and `held` stay in ReadKCZB outside the loop, so a line of five numbers still leaves one for the next line. `lastLine` is still set only when a piece is found, so trailing blank lines do not move the line number in the message about an incomplete last record. The length check also still runs before any piece of its line is read, which keeps the order in which faults are found.

The opening comment describes the buffer as being copied into the vector, which would no longer say which vector is meant. I reword it to name the local one and to say when the caller's is filled. The move into `records` needs `<utility>` for `std::move`, so that include goes in too.

A test should pin down the part that is new: with a good record ahead of a bad piece, a short line or an unfinished record, the vector passed in is empty at the moment the box appears. The observer of ScriptedDialogs is told of a box before the code that showed it goes on, so it can check the size there. The same cases should compare text and title exactly, and one successful file with a record running over a line end should confirm that the records come out in order.

@@ -1,8 +1,9 @@
 /*
  * Turns the KCZB export into a vector of four-number records. The text is read whole as GBK lines,
  * then each line is cut at separators, and the pieces fill a four-slot buffer that is copied into
- * the vector at each fourth number. Every failure shows one message and returns false with the
- * vector empty, so a caller gets either the complete list or nothing.
+ * a local vector at each fourth number. Every failure shows one message and returns false; the
+ * caller's vector is emptied first and filled only once the whole file is accepted, so a caller
+ * gets either the complete list or nothing.
  */
 #include "inventory/costing/kczb_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <array>
+#include <utility>
 
 namespace stockel {
 namespace {
@@ -24,13 +26,31 @@
 // followed by three blanks.
 constexpr int kRecordBytes = 29;
 
-void refuse(const QString& path, const QString& cause)
+// Shows why the file is refused; the false is ReadKCZB's own result.
+bool refuse(const QString& text, const QString& title = QStringLiteral("提示！"))
 {
-    platform::MsgBox(QDir::toNativeSeparators(path) + QStringLiteral("  ") + cause + kNotMade, platform::Buttons::Ok,
-                     QStringLiteral("提示！"));
+    platform::MsgBox(text, platform::Buttons::Ok, title);
+    return false;
+}
+
+QString refusalText(const QString& path, const QString& cause)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral("  ") + cause + kNotMade;
 }
 
 bool isSeparator(QChar c) { return c == u' ' || c == u'\t' || c == u','; }
+
+// The next piece of the line from `at` on, which is moved behind it; empty when only separators
+// are left. In "10105,  12" the first piece is 0 to 4, and the next starts at 8.
+QStringView nextPiece(QStringView line, qsizetype& at)
+{
+    while (at < line.size() && isSeparator(line.at(at)))
+        ++at;
+    const qsizetype start = at;
+    while (at < line.size() && !isSeparator(line.at(at)))
+        ++at;
+    return line.mid(start, at - start);
+}
 
 }  // namespace
 
@@ -45,17 +65,13 @@
     const common::ReadLines read = common::ReadGbkLines(path);
     if (!read.status) {
         if (read.status.notFound)
-            platform::MsgBox(QDir::toNativeSeparators(path) + QStringLiteral("  文件不存在"), platform::Buttons::Ok,
-                             QStringLiteral("提示！"));
-        else
-            platform::MsgBox(read.status.error + kNotMade, platform::Buttons::Ok, QStringLiteral("错误"));
-        return false;
+            return refuse(QDir::toNativeSeparators(path) + QStringLiteral("  文件不存在"));
+        return refuse(read.status.error + kNotMade, QStringLiteral("错误"));
     }
-    if (read.lines.isEmpty()) {
-        refuse(path, QStringLiteral("文件是空的，没有标题行"));
-        return false;
-    }
+    if (read.lines.isEmpty())
+        return refuse(refusalText(path, QStringLiteral("文件是空的，没有标题行")));
 
+    std::vector<KCZBHang> complete;  // the caller's once the whole file is accepted
     std::array<qint32, 4> numbers{};
     // Kept across lines, so a record is closed by its fourth number and not by the line end: a
     // line of five numbers leaves held at 1 for the next line.
@@ -66,43 +82,24 @@
         const common::FileStatus whole = line.trimmed().isEmpty()
                                              ? common::FileStatus{}
                                              : common::CheckRecordLength(line, kRecordBytes, path, static_cast<int>(l) + 1);
-        if (!whole) {
-            platform::MsgBox(whole.error + QStringLiteral("库存表没有生成。"), platform::Buttons::Ok, QStringLiteral("提示！"));
-            records.clear();
-            return false;
-        }
-        // The body moves i itself, by one over a separator or to the end of a number, so runs of
-        // separators give no empty piece. In "10105,  12" the first piece is 0 to 4, and the next
-        // starts at 8.
-        for (qsizetype i = 0; i < line.size();) {
-            if (isSeparator(line.at(i))) {
-                ++i;
-                continue;
-            }
-            qsizetype end = i;
-            while (end < line.size() && !isSeparator(line.at(end)))
-                ++end;
-            const QStringView piece = line.mid(i, end - i);
-            i = end;
+        if (!whole)
+            return refuse(whole.error + QStringLiteral("库存表没有生成。"));
+        qsizetype at = 0;
+        for (QStringView piece = nextPiece(line, at); !piece.isEmpty(); piece = nextPiece(line, at)) {
             lastLine = static_cast<int>(l) + 1;
-            if (!common::PlainWholeNumber(piece, numbers[static_cast<size_t>(held)])) {
-                refuse(path, QStringLiteral("第%1行的“%2”不是整数").arg(lastLine).arg(piece));
-                records.clear();
-                return false;
-            }
+            if (!common::PlainWholeNumber(piece, numbers[static_cast<size_t>(held)]))
+                return refuse(refusalText(path, QStringLiteral("第%1行的“%2”不是整数").arg(lastLine).arg(piece)));
             if (++held < 4)
                 continue;
             held = 0;
-            records.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
+            complete.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
         }
     }
     // held is 1 to 3 when the file ends inside a record; the complete records before it are
     // dropped too.
-    if (held != 0) {
-        refuse(path, QStringLiteral("最后一条记录到第%1行只有%2个数，不完整").arg(lastLine).arg(held));
-        records.clear();
-        return false;
-    }
+    if (held != 0)
+        return refuse(refusalText(path, QStringLiteral("最后一条记录到第%1行只有%2个数，不完整").arg(lastLine).arg(held)));
+    records = std::move(complete);
     return true;
 }
 
